Some catalogue checks in the tape reader tests reach entries of the linked list by stepping an iterator by hand beside a table, or by advancing from the list's beginning by a count. If the list is shorter than a check assumes, that check reads past the end, which is undefined behaviour instead of a clear failure. The failure trace of the expansion table also shows just name 1, which several rows share. Make these checks name the entry they mean by its position, fail plainly when it is absent, and keep everything they verify today.

The catalogue is a `CatList`, which is a `std::list`, so there is no indexing and each test finds its own way to an entry. The expansion test starts `it` at `archive_.list.begin()`, walks the `expected` table with a range-for and increments `it` as the last statement of the body. The legacy layout test does the same from the second entry. Elsewhere, `data1`, `vola` and the argument of `cat_set_selected` come from `std::next` on the beginning of the list. All of these mean "entry number n", but none of them says so directly.

The awkwardness hides a real weakness. Neither `++it` nor `std::next` knows where the list ends. The `expected` table has nine rows, so suppose a fault in the expansion leaves eight entries. For the row at index 8, `it` equals `end()`, and `it->type` dereferences it, which is undefined behaviour. The test might crash, or it might compare garbage and print a misleading difference. The loop has no check of its own against this, and neither does the selection loop. The legacy test is safer, because it asserts a size of 5 before it walks, but it has the same hand-stepped iterator.

I want one fixture member that takes a position and gives back the entry there, after checking that the position exists. I call it `entry_at`. When the list is too short it throws `std::out_of_range` with the position in the text, so the eight-entry case stops at "no list entry 8". GoogleTest normally reports an exception that escapes a test body as a failure of that test, with the exception's text. An `ASSERT_` macro inside the helper would not work, because those macros need a function that returns void, and an `EXPECT_` would still leave the helper with nothing valid to return.

The helper should return a `CatPos` and not a `const cat_entry&`. `cat_set_selected` takes an iterator, so a helper returning a reference would leave the selection test with its own `std::next`. With an iterator, the reading tests write `*entry_at(2)` and the selection test passes `entry_at(entry)` straight on. Copying the list into a vector would give indexing too, but the selection test has to change the real list, so it would still need a second way in. The cost is a walk from the beginning for each lookup, which does not matter for lists of this size.

The two loops then count with `i` and take both the table row and the catalogue entry from it. In the expansion test the two positions are equal. In the legacy test the elements begin after the volume entry, so layout `i` belongs to entry `i + 1`: `data` is compared with entry 1 and `dir` with entry 4, as now. I bind the entry to a local reference in both loops so that the comparisons stay short.

Counting also lets me repair the trace of the expansion table. It is only `e.name1` today, and "/VOLA" stands in three rows, so a wrong track count there does not say whether the volume, its data file or its text area is meant. With the position in front, the row for type 3 traces as "3 /VOLA" where it now traces as "/VOLA". The legacy loop already traces `name2`, which differs for each of its elements, so I leave that alone.

For the bounds I use `std::ssize`, which keeps `i` a plain `int` beside the `int` that the selection steps already hold and avoids mixing signed and unsigned values. It needs C++20, and the tape headers already depend on `std::span`, so this requires no newer language version. I include `<iterator>` for `std::ssize` and `std::next`, and `<stdexcept>` for the exception. The helper checks only the upper bound, since the loops count up from 0 and the fixed positions are not negative.

No expected value changes, and each comparison remains, against the same entry as before. The legacy test keeps its size assertion, because that also catches a list that is too long, which `entry_at` does not notice. A separate test for the helper seems unnecessary: the existing tests exercise its normal path, and its failing path matters only when the reader itself is wrong.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,12 @@
     for (const cat_entry& e : archive_.list)
       out.push_back(std::string(e.name2[0] != '\0' ? e.name2.data() : e.name1.data()) + ":" + std::to_string(e.start));
     return out;
+  }
+  // Entry i of the list, counted from 0; a list too short for it fails the
+  // test by the exception.
+  tapeload::CatPos entry_at(int i) {
+    if (i >= std::ssize(archive_.list)) throw std::out_of_range("no list entry " + std::to_string(i));
+    return std::next(archive_.list.begin(), i);
   }
   std::string mark() const { return testsupport::mark_of(tapeload::tape_block(tape_).data()); }
 
@@ -193,17 +201,17 @@
   } expected[] = {{-1, 3, "DISK3", 9, true}, {0, 3, "/VOLA", 6, false}, {2, 3, "/VOLA", 3, false},
                   {3, 3, "/VOLA", 2, false}, {0, 3, "/VOLB", 2, false}, {4, 3, "/VOLB", 1, false},
                   {0, 5, "/SOLO", 2, true},  {6, 5, "/SOLO", 1, false}, {5, 7, "/MISC", 2, true}};
-  auto it = archive_.list.begin();
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.name1);
-    EXPECT_EQ(it->type, e.type);
-    EXPECT_EQ(it->device, e.device);
-    EXPECT_STREQ(it->name1.data(), e.name1);
-    EXPECT_EQ(it->tracks, e.tracks);
-    EXPECT_EQ(it->top_level(), e.top);
-    ++it;
-  }
-  const cat_entry& data1 = *std::next(archive_.list.begin(), 2);
+  for (int i = 0; i < std::ssize(expected); ++i) {
+    const Expect& e = expected[i];
+    SCOPED_TRACE(std::to_string(i) + " " + e.name1);
+    const cat_entry& entry = *entry_at(i);
+    EXPECT_EQ(entry.type, e.type);
+    EXPECT_EQ(entry.device, e.device);
+    EXPECT_STREQ(entry.name1.data(), e.name1);
+    EXPECT_EQ(entry.tracks, e.tracks);
+    EXPECT_EQ(entry.top_level(), e.top);
+  }
+  const cat_entry& data1 = *entry_at(2);
   EXPECT_EQ(data1.attrs8, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(data1.attrs3, (std::array<std::uint8_t, 3>{9, 26, 23}));
   EXPECT_EQ(archive_.list.back().attrs3, (std::array<std::uint8_t, 3>{3, 40, 10}));
@@ -212,7 +220,7 @@
   const auto& label = archive_.list.front().label;
   EXPECT_EQ(std::string(label.begin(), label.begin() + static_cast<long>(device_label.size())), device_label);
   EXPECT_EQ(label[device_label.size()], 0);
-  const cat_entry& vola = *std::next(archive_.list.begin());
+  const cat_entry& vola = *entry_at(1);
   EXPECT_EQ(std::string(vola.label.begin(), vola.label.begin() + 11), "LABEL" + testsupport::hstr("/VOLA") + "S");
   // A second expansion reads nothing.
   const std::size_t asked = ui_.statuses.size();
@@ -246,7 +254,7 @@
     SCOPED_TRACE(c.name);
     tapeload::cat_select_all(archive_.list, false);
     for (const auto& [entry, select] : c.steps)
-      tapeload::cat_set_selected(archive_.list, std::next(archive_.list.begin(), entry), select);
+      tapeload::cat_set_selected(archive_.list, entry_at(entry), select);
     EXPECT_EQ(selected(), c.after);
   }
 }
@@ -266,15 +274,15 @@
   ASSERT_EQ(expand(), Outcome::kRead);
   ASSERT_EQ(archive_.list.size(), 5u);
   const testsupport::OldElement* layouts[] = {&data, &texts, &lib, &dir};
-  auto it = std::next(archive_.list.begin());
-  for (const testsupport::OldElement* layout : layouts) {
-    SCOPED_TRACE(it->name2.data());
-    EXPECT_EQ(it->attrs3, layout->attrs3);
-    EXPECT_EQ(it->tracks, static_cast<int>(layout->tracks.size()));
-    ASSERT_EQ(seek(it->start), Outcome::kRead);
+  for (int i = 0; i < std::ssize(layouts); ++i) {
+    const testsupport::OldElement& layout = *layouts[i];
+    const cat_entry& element = *entry_at(i + 1);  // entry 0 is the volume
+    SCOPED_TRACE(element.name2.data());
+    EXPECT_EQ(element.attrs3, layout.attrs3);
+    EXPECT_EQ(element.tracks, static_cast<int>(layout.tracks.size()));
+    ASSERT_EQ(seek(element.start), Outcome::kRead);
     const tapeload::BlockView block = tapeload::tape_block(tape_);
-    EXPECT_EQ(std::string(block.begin(), block.end()), layout->tracks[0]);
-    ++it;
+    EXPECT_EQ(std::string(block.begin(), block.end()), layout.tracks[0]);
   }
   EXPECT_EQ(data.attrs3, (std::array<std::uint8_t, 3>{3, 13, 10}));
   EXPECT_EQ(lib.tracks.size(), 2u);  // 4 header sectors (names in the fourth), 42 program sectors
